When a drag-and-drop test fails, the output says too little about the cause. A wrong message count is reported without what the window actually heard. A drop that is refused, or that never arrives, shows up as a puzzling size or length mismatch. A missing drag item is dereferenced, and an unknown or possibly truncated name is passed on as ordinary text.

Failures should state what arrived, which message and item they concern, and whether the drop was taken. A missing item, an unknown name or a name that fills the test's buffer should fail with its own explanation. The existing checks must stay.

These tests record each DM_DRAGOVER and DM_DROP in seen_ and compare the recorded values afterwards. The recording step is where most of the diagnostic information gets lost. When something goes wrong in the handler or in the injected drag, the test fails later, on a check that describes a consequence and not the cause.

The helper Name is the first example. DrgQueryStrName answers 0 when it does not know the string, and it cuts longer text to fit the buffer. Name turns both results into a plain std::string. An unknown handle becomes "", so the failure only says that "" differs from the expected name. The comment above Name admits that a name of more than 255 bytes is cut, but nothing reports it when it happens.

Name therefore needs to report both cases itself, and it needs to know which field it is reading, so I give it a second parameter with a description. The threshold for a cut takes some care. The buffer has 256 bytes, one of which holds the terminator, so 255 bytes is the longest answer. The cut respects character boundaries, however, so it can fall one byte earlier if a double-byte character would straddle the end. A length of 254 is therefore suspect as well, and the condition has to be length >= sizeof buffer - 2.

This makes the helper slightly stricter than it needs to be: a complete name of exactly 254 or 255 bytes also fails, because the length alone cannot distinguish it from a cut one. The message says "may be cut" for that reason. The names in these tests are far shorter, for example "/tmp/x/" with 7 bytes. Only a container under an extremely long temporary directory could come close. I could enlarge the buffer instead, but that only moves the limit and still says nothing when the limit is reached.

The handler's loop is the second example. It uses the result of DrgQueryDragitemPtr immediately, although that function is declared to answer null when there is no such item. If the count and the items ever disagreed, the test program would crash and the remaining tests in the process would not run. I want a non-fatal failure and a continue there. The handler returns an MRESULT, so the fatal ASSERT macros, which return void, do not compile inside it, whereas ADD_FAILURE works. The skipped item also leaves the recorded list short, so the later size checks still fail as they should.

A failure raised inside that loop should also say where it happened. A SCOPED_TRACE with the message name and the item index covers the null check and the three calls to Name together. For the second item of a drop it reads "DM_DROP item 1". That is simpler than passing the message and the index into Name as well.

The size checks come next. If only the drag-over arrives, ASSERT_EQ(seen_.size(), 2u) reports 1 against 2 and stops. The reader has to guess which message is missing. With a helper that describes seen_, the same failure also lists DM_DRAGOVER with its items, so the absence of DM_DROP is obvious. If nothing arrived, the text says so. The same helper serves the opposite checks, where seen_ must be empty: there it shows which message slipped through and what it carried.

The names in that description are CP932 bytes, and writing them raw into the test output would produce garbage on a UTF-8 terminal. testing::PrintToString comes with the test library already in use, and it quotes the string and escapes bytes outside ASCII. A container and a target for each item are enough to recognise the drop. An entry whose access was refused has no items, so the description mentions the refusal explicitly. A custom printer for DropSeen would be an alternative, but the size and emptiness checks do not print the elements, so it would not help them.

In the first test, the loop runs the same checks on both messages, and a failure does not say which of the two it concerns. A trace with the message name fixes that. The access check also gets a text, because "drop.accessible is false" hides the fact that DrgAccessDraginfo gave that answer while the message was being handled.

Two tests currently discard the outcome of InjectDrop: the one with several items and the one about cutting a name. The outcome has to be kept and checked, since it separates a drop refused at the source from a drop that was taken but not delivered. A successful delivery already implies that the drop was taken, so these checks expect nothing new from the program. In the test with several items I use EXPECT_TRUE for entered and dropped, so that the description of seen_ still follows when one of them fails. In the cutting test a refused drop leaves nothing to examine, so ASSERT_TRUE is appropriate.

The cutting test has the most misleading failure. If no DM_DROP arrives, length keeps its initial 99 and buffer keeps its four question marks. The check then fails with 99 against 2 and explains that room for three bytes holds one double-byte character, which has nothing to do with the cause. A four-byte buffer can never yield a length of 99, so that value already marks an unanswered query, and I need no separate flag. An ASSERT_NE against 99u stops the test with the proper explanation. In the normal case length is 2 and the existing comparisons run as before. The null item needs the same guard here, and the information must still be freed on that path.

None of this changes what a correct program has to do. Every expected value stays as it is, and the additional checks follow from messages and names the tests already rely on. What still deserves a look is the failure text itself, for instance by temporarily expecting three messages and reading the output once.

@@ -39,13 +39,47 @@
     std::vector<ItemSeen> items;
 };
 
-// Builds the string from the length the call answers, which leaves out the terminator. A name of
-// more than 255 bytes would be cut by the buffer.
-std::string Name(HSTR hstr)
+// Builds the string from the length the call answers, which leaves out the terminator. A string
+// that is unknown, or that may have been cut by the buffer, fails the test; `what` says which name
+// it was. The cut can fall one byte early, before a double-byte character, so 254 bytes are as
+// suspect as 255.
+std::string Name(HSTR hstr, const char* what)
 {
     char buffer[256] = {};
     const ULONG length = DrgQueryStrName(hstr, sizeof buffer, buffer);
+    if (length == 0) {
+        ADD_FAILURE() << what << " is empty or unknown, string handle " << hstr;
+    } else if (length >= sizeof buffer - 2) {
+        ADD_FAILURE() << what << " may be cut, it fills the buffer with " << length << " bytes";
+    }
     return std::string(buffer, length);
+}
+
+// Only the two messages that the handler records are asked for.
+const char* MessageName(ULONG msg)
+{
+    return msg == DM_DRAGOVER ? "DM_DRAGOVER" : "DM_DROP";
+}
+
+// What the window heard, for the text of a failed check. PrintToString escapes the CP932 bytes,
+// which would be unreadable in UTF-8 output.
+std::string Heard(const std::vector<DropSeen>& seen)
+{
+    if (seen.empty()) {
+        return "the window heard no drag message";
+    }
+    std::string text = "the window heard:";
+    for (const DropSeen& drop : seen) {
+        text += std::string("\n  ") + MessageName(drop.msg);
+        if (!drop.accessible) {
+            text += ", access refused";
+        }
+        for (const ItemSeen& item : drop.items) {
+            text += "\n    " + testing::PrintToString(item.container) + " " +
+                    testing::PrintToString(item.target);
+        }
+    }
+    return text;
 }
 
 class DragDropTest : public InputFrameTest {
@@ -70,9 +104,15 @@
                 drop.source = info->hwndSource;
                 drop.at = POINTL{info->xDrop, info->yDrop};
                 for (ULONG i = 0; i < DrgQueryDragitemCount(info); ++i) {
+                    SCOPED_TRACE(testing::Message() << MessageName(msg) << " item " << i);
                     PDRAGITEM item = DrgQueryDragitemPtr(info, i);
-                    drop.items.push_back({Name(item->hstrContainerName), Name(item->hstrSourceName),
-                                          Name(item->hstrTargetName),
+                    if (item == nullptr) {
+                        ADD_FAILURE() << "the item is counted but DrgQueryDragitemPtr has none";
+                        continue;
+                    }
+                    drop.items.push_back({Name(item->hstrContainerName, "the container name"),
+                                          Name(item->hstrSourceName, "the source name"),
+                                          Name(item->hstrTargetName, "the target name"),
                                           DrgVerifyRMF(item, "DRM_OBJECT", "DRF_OBJECT")});
                 }
             }
@@ -105,11 +145,12 @@
     EXPECT_TRUE(outcome.dropped);
     EXPECT_TRUE(outcome.asCopy) << "a move would let the source delete its file";
 
-    ASSERT_EQ(seen_.size(), 2u);
+    ASSERT_EQ(seen_.size(), 2u) << Heard(seen_);
     EXPECT_EQ(seen_[0].msg, DM_DRAGOVER);
     EXPECT_EQ(seen_[1].msg, DM_DROP);
     for (const DropSeen& drop : seen_) {
-        ASSERT_TRUE(drop.accessible);
+        SCOPED_TRACE(MessageName(drop.msg));
+        ASSERT_TRUE(drop.accessible) << "DrgAccessDraginfo refused it while it was being handled";
         EXPECT_EQ(drop.source, NULLHANDLE) << "the drag came from outside the program";
         ASSERT_EQ(drop.items.size(), 1u);
         EXPECT_EQ(drop.items[0].container, "/tmp/x/");
@@ -141,11 +182,14 @@
     // The expected container is the parent with its slash: a directory dropped as
     // "/tmp/tessera-drop-dir/" splits into "/tmp/" and "tessera-drop-dir".
     const std::string parent = directory.parent_path().string() + "/";
-    testhooks::InjectDrop(client_, {"/tmp/a.txt", directory.string() + "/"}, 5, 5);
-    DispatchPending();
-    ASSERT_EQ(seen_.size(), 2u);
+    const auto outcome =
+        testhooks::InjectDrop(client_, {"/tmp/a.txt", directory.string() + "/"}, 5, 5);
+    DispatchPending();
+    EXPECT_TRUE(outcome.entered) << "the drag was refused on entering";
+    EXPECT_TRUE(outcome.dropped) << "the drop was refused";
+    ASSERT_EQ(seen_.size(), 2u) << Heard(seen_);
     const auto& items = seen_[1].items;
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 2u) << Heard(seen_);
     EXPECT_EQ(items[0].container, "/tmp/");
     EXPECT_EQ(items[0].target, "a.txt");
     EXPECT_EQ(items[1].container, parent);
@@ -180,7 +224,8 @@
         DispatchPending();
         EXPECT_EQ(outcome.entered, c.entered);
         EXPECT_FALSE(outcome.dropped);
-        EXPECT_TRUE(seen_.empty()) << "the window hears nothing of a refused drag";
+        EXPECT_TRUE(seen_.empty()) << "the window hears nothing of a refused drag, but "
+                                   << Heard(seen_);
         EXPECT_EQ(testhooks::AlarmCount(WA_ERROR) - alarmsBefore, c.alarms);
     }
 }
@@ -193,12 +238,13 @@
     const auto outcome = testhooks::InjectDrop(client_, {"/tmp/a.c"}, 10, 10);
     DispatchPending();
     EXPECT_FALSE(outcome.entered);
-    EXPECT_TRUE(seen_.empty());
+    EXPECT_TRUE(seen_.empty()) << Heard(seen_);
 }
 
 TEST_F(DragDropTest, NameIsCutAtACharacterBoundary)
 {
-    testhooks::InjectDrop(client_, {"/tmp/x/ファイル.c"}, 10, 10);
+    const auto outcome = testhooks::InjectDrop(client_, {"/tmp/x/ファイル.c"}, 10, 10);
+    ASSERT_TRUE(outcome.dropped) << "the drop was refused, so there is no name to cut";
     // The '?' filling reveals which bytes the call wrote.
     char buffer[4] = {'?', '?', '?', '?'};
     ULONG length = 99;
@@ -207,12 +253,19 @@
     handler_ = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
         if (msg == DM_DROP) {
             auto* info = static_cast<PDRAGINFO>(PVOIDFROMMP(mp1));
-            length = DrgQueryStrName(DrgQueryDragitemPtr(info, 0)->hstrTargetName, sizeof buffer, buffer);
+            PDRAGITEM item = DrgQueryDragitemPtr(info, 0);
+            if (item != nullptr) {
+                length = DrgQueryStrName(item->hstrTargetName, sizeof buffer, buffer);
+            } else {
+                ADD_FAILURE() << "DM_DROP brought no item at index 0";
+            }
             DrgFreeDraginfo(info);
         }
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     };
     DispatchPending();
+    // No answer for a buffer of four bytes can be 99, so the value means that none was given.
+    ASSERT_NE(length, 99u) << "no DM_DROP with an item arrived, so no name was asked for";
     EXPECT_EQ(length, 2u) << "room for three bytes holds one double-byte character";
     // Two bytes of text, the terminator, then an untouched '?'. The explicit length 4 is needed
     // because the expected value contains a NUL.
